Pressing the scroll bar's track moves only one view height, so reaching a distant part of long content takes many presses. Holding Shift while pressing the track should bring the thumb to the pointer, show it highlighted and let the drag continue from there. Plain presses keep paging.

A press on the thumb stores the grab offset in m_grab and starts a drag. A press above the thumb requests m_scroll - m_view, and a press at or below thumb.bottom requests m_scroll + m_view. The pointer's distance from the thumb has no effect on the request, so a far target needs many presses or a drag that starts on the thumb itself.

Shift with a press on the track is a familiar scroll bar gesture on Windows, and it leaves the plain press alone. I read the key with GetKeyState, because ControlEvent documents wParam only for the timer and the wheel, so I should not assume that it carries modifier flags for a button press. The new branch sits after the thumb test, so Shift on the thumb still grabs it where it was pressed. On the track, m_grab becomes half the thumb's height, and ScrollPosForThumb turns the wanted thumb top into a position. Setting m_dragging makes the gesture continue as an ordinary drag, and setting m_hot gives the thumb its highlight at once, without waiting for a mouse move.

Take a track from 0 to 100 at 96 dpi, with content 1000, view 100 and position 0. The thumb is 20 high, and the largest position is 900. A press at y 50 requests 100 today, with or without Shift. With Shift it will ask for a thumb top of 40 out of 80 pixels of travel, which is position 450. At y 95 the wanted top is 85, beyond that travel, so the request is clamped to 900.

The bar still only asks: the owner answers through SetState, as the list and the rich edit do. A test should pin down both Shift results and check that the same presses without Shift still request 100. It can set the key through SetKeyboardState on the test's thread. It should also check that a move after the Shift press keeps requesting positions until the button is released.

@@ -12,6 +12,10 @@
 namespace {
 
 const int kMinThumb = 20;
+
+// The mouse events carry no key state, so it is asked of the system: the state as of the message
+// being handled.
+bool IsShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -45,9 +49,16 @@
         // Keeping the grab offset lets the thumb follow the pointer instead of jumping its top to
         // it.
         m_grab = event.y - thumb.top;
+      } else if (IsShiftDown()) {
+        // Shift brings the middle of the thumb to the pointer and goes on as a drag. Near an end of
+        // the track the request is clamped, so the thumb stops at that end.
+        m_dragging = true;
+        m_hot = true;
+        m_grab = thumb.Height() / 2;
+        RequestScroll(ScrollPosForThumb(m_pos, thumb.Height(), event.y - m_grab, m_content, m_view));
       } else if (event.y < thumb.top) {
-        // Pressing the track pages by one view height: from 300 with a 100-high view, the request
-        // is 200.
+        // Without Shift, pressing the track pages by one view height: from 300 with a 100-high
+        // view, the request is 200.
         RequestScroll(m_scroll - m_view);
       } else if (event.y >= thumb.bottom) {
         RequestScroll(m_scroll + m_view);
